When a task calls std::exit while an output_capture is alive on its thread, everything that capture has collected is lost. A task that reports an error with err_printf and then exits ends the program without showing the message, although the same code prints it when no capture is active. The text that the exiting thread's open captures hold should still reach standard output and standard error, in the order it was written, with nested captures covered and no text shown twice. Runs that never exit inside a capture should behave as they do today.

While a capture is alive, active_capture points at a task_output, and the writing functions put their text there instead of on the streams. The text becomes visible only when somebody later passes that task_output to emit_output. That works as long as the task returns. If the task calls std::exit, control never comes back to the code that would do the replay, and nothing else in the present lines writes the pieces out.

The destructor does not help either. std::exit does not unwind the stack, so ~output_capture does not run for a capture that lives in a stack frame. Even if it did run, it only restores active_capture from previous_ and writes nothing. The flush of the C streams at exit does not help, because the text has never been handed to stdout or stderr.

Take a task that calls err_printf("no memory\n") and then std::exit(1) under a capture. At present the target holds one err_text piece with the 10 characters of the message, the process ends with status 1, and standard error stays empty. Without a capture, the same two calls show the message. A silent failure is the worst moment to lose text, since the message is often the only explanation of the exit status.

The remedy belongs in this code rather than in the tasks. Asking each task to end its capture before exiting would mean that every function reachable from a task has to know about captures, which is exactly what the active_capture test spares them. So I register a handler with std::atexit. It runs on the thread that called std::exit, so that thread's own active_capture is the one it sees. Because the stack is not unwound, captures and targets held in its frames are still intact.

Registration goes into the output_capture constructor as a function-local static. Its initialisation is thread-safe and happens once, so many captures on many threads still give a single handler, and a program that never captures registers none. If std::atexit fails, I ignore it: the consequence is the loss that exists today, and refusing to capture would be worse.

Nesting needs more than active_capture. That pointer names only the innermost target, and the outer ones are held in the private previous_ members of objects that a free function cannot reach. I therefore keep a small chain of capture_link nodes per thread, pushed by the constructor and popped by the destructor. A thread_local std::vector would look simpler, but its destructor runs on the exiting thread before the std::atexit handlers do, so the handler would read a dead object. A plain pointer has no destructor and stays usable.

The order of writing follows from how nesting works. Whatever an outer capture holds was written before the inner capture began, so the handler has to start with the outermost target and move inwards. A short recursion over the chain does this. Suppose an outer capture holds out_text "outer 1\n" followed by a flush mark, and an inner one holds err_text "bad row\n" when std::exit is called. Today both disappear. With the chain, "outer 1\n" goes to stdout, the mark flushes it, and then "bad row\n" goes to stderr.

The loop in emit_output that writes pieces to the real streams already does what the handler needs: it uses stored lengths, flushes stderr after each of its texts and flushes stdout at each mark. I move it into write_pieces and call it from both places, so the two routes cannot drift apart. The handler must not call emit_output while active_capture is still set, because that would append the text to the capture being drained. Calling write_pieces directly avoids this, and the handler also clears active_capture first, so later exit handlers on that thread write straight to the streams.

I do not add a final fflush of stdout. Text after the last mark stays in the stdio buffer, and std::exit flushes open output streams after the registered handlers have run. This matches an uncaptured run, where unflushed stdout text also waits for the exit, possibly behind text on stderr.

Some corner cases need care. Two nested captures may share one target, and a plain walk would then write its pieces twice, so each target is emptied once it is written. A null target is tolerated by the present active_capture tests, so the walk skips it. In the constructor the node is allocated before active_capture changes, so if new throws, the thread's state is as it was. The nodes stay linked during exit, since clearing the pointer would only make them look leaked.

The handler covers the exiting thread only. Reading a target that another thread is still filling would be a data race, so text held by other tasks remains the business of the loop that runs them. data/ordered_tasks.cpp replays with emit_output(text[k]), and those targets probably belong to a container local to the loop, which is still alive when a task exits. That should be checked, because a target with static or thread storage duration could already be destroyed when the handler runs. Normal completion is unaffected: the destructor pops the node, and emit_output writes the same bytes and flushes as before.

A test has to use a child process, because the behaviour only shows when the process ends. It should capture, call out_printf, out_flush and err_printf, then call std::exit with a known status, and compare both streams and the status. A second case should nest two captures and check that the outer text comes first. A third should give two nested captures the same target and expect the text once. An ordinary capture that ends before the process exits should add nothing to the streams unless emit_output is called.

@@ -3,16 +3,30 @@
  * calling thread, into that capture's list of pieces. The list keeps text for both streams and
  * flush marks in the order they were made, so emit_output can replay them later. Replaying under
  * another capture appends to it, which lets tasks nest.
+ *
+ * A task that calls std::exit never returns to the code that would replay its text. An exit handler
+ * therefore writes out whatever the captures still open on the exiting thread hold.
  */
 #include "data/task_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 thread_local task_output* active_capture = nullptr;
+
+// One open capture of a thread, linked to the one it is nested in.
+struct capture_link {
+  task_output* target;
+  capture_link* outer;
+};
+
+// The open captures of this thread, for the exit handler. A plain pointer on purpose: thread_local
+// objects with a destructor are gone by the time exit handlers run.
+thread_local capture_link* innermost_link = nullptr;
 
 // printf into `to` (the formatted text is appended to it).
 void append_formatted(std::string& to, const char* format, va_list args) {
@@ -35,6 +49,39 @@
   to.resize(old + static_cast<size_t>(n));
 }
 
+// Writes the pieces to the real streams, whether or not a capture is active.
+void write_pieces(const task_output& text) {
+  for (const task_output::piece& p : text.pieces) {
+    switch (p.what) {
+      // The stored length is used, so a '\0' inside the text would not cut it short.
+      case task_output::out_text: std::fwrite(p.text.data(), 1, p.text.size(), stdout); break;
+      case task_output::err_text:
+        std::fwrite(p.text.data(), 1, p.text.size(), stderr);
+        std::fflush(stderr);
+        break;
+      case task_output::out_flush_mark: std::fflush(stdout); break;
+    }
+  }
+}
+
+// An outer capture holds text older than that of the captures inside it, so it is written first.
+void write_outermost_first(const capture_link* link) {
+  if (!link) return;
+  write_outermost_first(link->outer);
+  if (!link->target) return;
+  write_pieces(*link->target);
+  // Emptied, so that a target shared by two nested captures is written once.
+  link->target->pieces.clear();
+}
+
+// Exit handler. It runs on the thread that called std::exit, whose stack is not unwound, so the
+// captures open there are still intact. std::exit flushes stdout afterwards.
+void write_open_captures() {
+  // Handlers that run after this one write straight to the streams.
+  active_capture = nullptr;
+  write_outermost_first(innermost_link);
+}
+
 // Both callers test active_capture first, since it is dereferenced here without a check.
 void capture_formatted(task_output::kind what, const char* format, va_list args) {
   std::string text;
@@ -45,10 +92,20 @@
 }  // namespace
 
 output_capture::output_capture(task_output* target) : previous_(active_capture) {
+  // Registered once, by the first capture of the process. If that fails, capturing still works and
+  // only the text of a task that exits is lost.
+  static const int register_result = std::atexit(write_open_captures);
+  (void)register_result;
+  innermost_link = new capture_link{target, innermost_link};
   active_capture = target;
 }
 
-output_capture::~output_capture() { active_capture = previous_; }
+output_capture::~output_capture() {
+  const capture_link* link = innermost_link;
+  innermost_link = link->outer;
+  delete link;
+  active_capture = previous_;
+}
 
 void out_printf(const char* format, ...) {
   va_list args;
@@ -117,15 +174,5 @@
     }
     return;
   }
-  for (const task_output::piece& p : text.pieces) {
-    switch (p.what) {
-      // The stored length is used, so a '\0' inside the text would not cut it short.
-      case task_output::out_text: std::fwrite(p.text.data(), 1, p.text.size(), stdout); break;
-      case task_output::err_text:
-        std::fwrite(p.text.data(), 1, p.text.size(), stderr);
-        std::fflush(stderr);
-        break;
-      case task_output::out_flush_mark: std::fflush(stdout); break;
-    }
-  }
+  write_pieces(text);
 }
